The three chat browser tests each write out the same fake installed agent by hand: its id, its reference and its declared inputs. Two of them also repeat the same code that lists it, finds it and runs it. A change to how a test agent is declared or run has to be made in several places, and it is hard to see how the tests really differ. I'd like that setup stated once and shared, so that each test shows just what is particular to it. What the tests check and what the console is given must stay the same.

The chat tests give the console a fake library of agents through its dependency record. In the second and third tests that setup is a block of about twenty-five lines: default run dependencies, an `install` lambda that builds a `qel::InstalledAgent`, and assignments to `d.ListInstalled`, `d.Resolve` and `d.Run`. The first test has its own `install` lambda with nearly the same body. The cause is plain copying, since each test has been written to stand alone.

Comparing the blocks in the second and third tests shows how little separates them. The second declares a `doc` property whose `Resource` is `file_url`, and the third does not. The id, the reference, the required `prompt` input, the refusal text and the body of `d.Run` are identical. A reader has to compare both blocks line by line to learn that the single real difference is whether the agent takes a file, and that difference matters, because the second test sends an attachment.

The repetition also has a maintenance cost. If `RunOptions` needs another setting before a test can run an agent folder, the `opts` code beside `SkipDeps` has to change in more than one test. If the manifest gets another field that the chat page needs, all three lambdas change. Missing one of them would probably show up as a browser test that times out, which is a slow and unclear way to find a setup mistake.

I see two separate things to share. The first is the agent record, which all three tests build. The second is the wiring of a library with that one agent in it, which only the second and third tests need. Two small functions in the anonymous namespace match this: `promptAgent` builds the record, and `installStreamer` fills the list, resolve and run fields. The first test can then use the record builder without having to accept wiring that does not suit it.

The first test should keep its own library code. It holds `installedIDs` and `filesSeen` beside a mutex, and it lists two agents instead of one. Its ids probably change while the test runs, because the list is guarded by a lock and the test covers removal. A single helper with options for removal, two agents and recording of files would be harder to read than the code it replaces. So only the body of its `install` lambda becomes a call to the builder.

I also consider a small class that owns a mutable list of agents and serves all three tests. It would remove more repetition, but it would bring locking and a lifetime to manage into the two tests that never change their library. It would also have to settle what removing an unknown agent does, which the current lambdas leave loose. That is a change of behaviour in the fakes, and this work should only move setup, so I leave it out.

`promptAgent` takes the id, the reference and the name of an optional file input. I prefer the name to a boolean, because a call that ends in `"doc"` says which input exists, while a call that ends in `true` says nothing. An empty name means that there is no file input. The second test passes `"doc"`, and the third leaves the argument out, so the one difference between their agents can be read directly in the two calls.

`installStreamer` takes a `RunDeps&`. Both `DepsOf<RunDeps, NoVault>` and `DepsOf<RunDeps, HostDeps, NoVault>` derive publicly from their topics, so either record binds to that parameter without a template. The third test goes on to set `LaunchSecret` on the same record, and this still works because the helper assigns only three fields. The declaration of `d` stays in each test, so the topics that the test depends on remain in view.

Lifetime needs the most care. The present lambdas capture with `[&]` or read locals of the test body, which is safe because the console is created later in the same scope. Inside a helper the locals are gone once it returns, so reference captures would dangle. The list and resolve lambdas therefore hold their own copy of the agent, and the run lambda holds its own copy of the folder path. The agent record is small, so the copies cost nothing that matters here.

The default run dependencies need the same thought. Today `core` lives until the end of the test, while `runFolder` is a copy of one of its fields. I still have to check whether `fillRunDefaults` stores anything that refers back to the record it fills, and I would rather not depend on the answer. Holding the record in a `std::shared_ptr` captured by the run lambda keeps it alive for as long as the console can start a run. It also makes the separate `runFolder` variable unnecessary.

Take a lookup as an example. In the second test today, resolving `"acme/streamer"` or `"id-streamer"` gives a new record with both names, and resolving `"acme/upper"` fails with `qel: agent not installed`. With the helper, the first two return a copy of the captured record with the same fields, and the third fails with the same text. The comparison uses the record's own `AgentID` and `Ref`, so the names appear once and the lookup cannot drift away from them.

For the first test, calling `install("id-upper")` today gives the id `id-upper`, the reference `acme/upper`, a plain `prompt` property and a `doc` property with the resource `file_url`, with `prompt` required. Through `promptAgent` the same call produces the same values. For the third test, the empty file input leaves `prompt` as the only declared property. That condition has to be exact, because indexing the properties with an empty name would declare a nameless input on the page.

The default run fields must still be filled while the test's temporary home is in place, as they are now. Both tests call the helper at the point where their old setup stood, so the order does not change. The new code uses `std::make_shared` and `std::vector` directly, so I include `<memory>` and `<vector>`. I include `<map>` as well, because the first test already names `std::map` and should not rely on another header for it.

No new assertion is needed. The existing browser checks already exercise this setup: if the agent were not listed, not found or not run from its folder, the drivers would not reach the steps that the tests wait for. Every expectation therefore stays as it is. What should be confirmed is that all three tests still build and pass, with particular attention to the second, which depends on the file input, and the third, which starts two consoles from one record.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -26,6 +29,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An installed agent that requires the input "prompt"; `fileInput`, when
+// not empty, names an input beside it that takes a file.
+qel::InstalledAgent promptAgent(const std::string& id, const std::string& ref, const std::string& fileInput = "") {
+  qel::InstalledAgent a;
+  a.Manifest.AgentID = id;
+  a.Manifest.Ref = ref;
+  manifest::Manifest m;
+  m.Inputs.Properties["prompt"] = {};
+  if (!fileInput.empty()) m.Inputs.Properties[fileInput].Resource = "file_url";
+  m.Inputs.Required = {"prompt"};
+  a.Spec = m;
+  return a;
+}
+
+// Makes the agent folder `agent` (writeStreamer's) the one agent installed
+// for `d`: listed, found by its id or its reference, and run from that
+// folder as a real process, its dependencies skipped. `d` keeps all it
+// needs, so nothing of the caller's has to outlive it.
+void installStreamer(RunDeps& d, const std::string& agent, const std::string& fileInput = "") {
+  const qel::InstalledAgent streamer = promptAgent("id-streamer", "acme/streamer", fileInput);
+  d.ListInstalled = [streamer]() -> base::Result<std::vector<qel::InstalledAgent>> {
+    return std::vector<qel::InstalledAgent>{streamer};
+  };
+  d.Resolve = [streamer](const std::string& ref) -> base::Result<qel::InstalledAgent> {
+    if (ref == streamer.Manifest.AgentID || ref == streamer.Manifest.Ref) return streamer;
+    return base::Fail(base::Error::New("qel: agent not installed"));
+  };
+  auto core = std::make_shared<RunDeps>();
+  fillRunDefaults(*core);
+  d.Run = [agent, core](const base::Context& ctx, const std::string&, const qel::RunOptions& o) {
+    qel::RunOptions opts = o;
+    opts.SkipDeps = true;
+    return core->RunFolder(ctx, agent, opts);
+  };
+}
 
 TEST(ChatBrowser, ChatFlowRestartRemove) {
   testsupport::TempHome home;
@@ -53,15 +92,7 @@
   std::vector<std::string> installedIDs = {"id-streamer", "id-upper"};
   std::map<std::string, std::string> filesSeen;
   auto install = [](const std::string& id) {
-    qel::InstalledAgent a;
-    a.Manifest.AgentID = id;
-    a.Manifest.Ref = id == "id-streamer" ? "acme/streamer" : "acme/upper";
-    manifest::Manifest m;
-    m.Inputs.Properties["prompt"] = {};
-    m.Inputs.Properties["doc"].Resource = "file_url";
-    m.Inputs.Required = {"prompt"};
-    a.Spec = m;
-    return a;
+    return promptAgent(id, id == "id-streamer" ? "acme/streamer" : "acme/upper", "doc");
   };
   DepsOf<RunDeps, StoreDeps, NoVault> d;
   d.ListInstalled = [&]() -> base::Result<std::vector<qel::InstalledAgent>> {
@@ -178,33 +209,8 @@
   std::string attachment = base::JoinPath(dir.path(), "notes.txt");
   ASSERT_TRUE(base::WriteFile(attachment, "attached text", 0600));
 
-  RunDeps core;
-  fillRunDefaults(core);
-  auto runFolder = core.RunFolder;
-  auto install = [] {
-    qel::InstalledAgent a;
-    a.Manifest.AgentID = "id-streamer";
-    a.Manifest.Ref = "acme/streamer";
-    manifest::Manifest m;
-    m.Inputs.Properties["prompt"] = {};
-    m.Inputs.Properties["doc"].Resource = "file_url";
-    m.Inputs.Required = {"prompt"};
-    a.Spec = m;
-    return a;
-  };
   DepsOf<RunDeps, NoVault> d;
-  d.ListInstalled = [&]() -> base::Result<std::vector<qel::InstalledAgent>> {
-    return std::vector<qel::InstalledAgent>{install()};
-  };
-  d.Resolve = [&](const std::string& ref) -> base::Result<qel::InstalledAgent> {
-    if (ref == "id-streamer" || ref == "acme/streamer") return install();
-    return base::Fail(base::Error::New("qel: agent not installed"));
-  };
-  d.Run = [&](const base::Context& ctx, const std::string&, const qel::RunOptions& o) {
-    qel::RunOptions opts = o;
-    opts.SkipDeps = true;
-    return runFolder(ctx, agent, opts);
-  };
+  installStreamer(d, agent, "doc");
   auto console = std::make_unique<ServedConsole>(d);
   BrowserDriver driver("console_chat_busy.mjs", "console-chat-busy");
   ASSERT_NO_FATAL_FAILURE(driver.start("http://" + console->host(), {attachment}));
@@ -281,32 +287,8 @@
                                         "    qel_stream.token('one ')\n"
                                         "    qel_stream.token('two ')\n",
                                         "True", "    return {'answer': 'late'}\n"));
-  RunDeps core;
-  fillRunDefaults(core);
-  auto runFolder = core.RunFolder;
-  auto install = [] {
-    qel::InstalledAgent a;
-    a.Manifest.AgentID = "id-streamer";
-    a.Manifest.Ref = "acme/streamer";
-    manifest::Manifest m;
-    m.Inputs.Properties["prompt"] = {};
-    m.Inputs.Required = {"prompt"};
-    a.Spec = m;
-    return a;
-  };
   DepsOf<RunDeps, HostDeps, NoVault> d;
-  d.ListInstalled = [&]() -> base::Result<std::vector<qel::InstalledAgent>> {
-    return std::vector<qel::InstalledAgent>{install()};
-  };
-  d.Resolve = [&](const std::string& ref) -> base::Result<qel::InstalledAgent> {
-    if (ref == "id-streamer" || ref == "acme/streamer") return install();
-    return base::Fail(base::Error::New("qel: agent not installed"));
-  };
-  d.Run = [&](const base::Context& ctx, const std::string&, const qel::RunOptions& o) {
-    qel::RunOptions opts = o;
-    opts.SkipDeps = true;
-    return runFolder(ctx, agent, opts);
-  };
+  installStreamer(d, agent);
   d.LaunchSecret = std::string(64, 'd');
 
   auto first = std::make_unique<ServedConsole>(d);
